Let the soak test on the real forms leave saves out of its rounds. Today each round saves the report both as text and as RTF. When the memory grows, there is no way to tell whether one of the saves keeps it, short of changing the test.

The environment variable FERNA_WITHOUT should name the saves to skip: `txt`, `rtf`, or both with a comma between them. Without it, the rounds stay as they are. A name the test does not know must fail it before the first round, and the output should say what was left out. Cover the choices with a short test.

The opening comment describes a round as one fixed sequence: open, calculate, look, save as text, save as RTF, return, close. The only setting it mentions is FERNA_ROUNDS, which says how often that sequence runs. The test can therefore say that the memory grows, but not which part of the round is responsible. Whoever meets growth has to comment out lines and rebuild before the search can start.

The two saves are the natural parts to switch off. They come one after the other between the check that the results form is visible and the `mnuPowrot` command, and nothing in those lines makes one depend on the other. The results session has separate functions for saving text and RTF, and the RTF side has a writer class of its own. Growth that disappears when one of them is skipped therefore points at a fairly small piece of code.

I considered letting the calculation be skipped as well. However, the results form only exists after `cmdOblicz`, so that switch would also take away both saves, the return and the check on `backs`. That is a different kind of round rather than a shorter one. With both saves left out, what remains is the forms and the calculation, which is already a useful baseline to compare against.

Another way would be to sample the resident memory before and after each save within a round. I reject it because the heap keeps freed blocks for later use, so a difference across a single save says little. The file already judges memory over many rounds through `MemoryCurve`, and running the whole curve again with one save fewer uses that same measure.

The variable names what to leave out, not what to do. An unset variable then means the full round, so existing ways of starting the test keep their meaning. It also makes an empty value harmless. `savesLeftOut` splits at commas, trims each part and drops the empty ones, so `" txt , "` gives just `txt`, and an unset variable gives an empty list.

A misspelt name needs more care than a misspelt count. If `FERNA_WITHOUT=rft` were silently accepted, the run would do both saves while its reader believes that RTF was skipped, and the conclusion would be wrong after a long wait. So the soak test asserts that each name is one of the two known ones, before the clock starts and before any round. The comparison is case-sensitive, so `RTF` is refused too, and the failure message quotes the name.

The result also has to be readable later. When something is left out, one line such as `without rtf` goes out ahead of the measuring. Without the variable nothing extra is printed, so the default output is the same as before. Two saved outputs can then be compared without remembering how each was started.

In `round`, each save currently sets `dialogs.answer` and triggers a menu action, and the two `ASSERT_GT` checks follow once both are done. If I only put conditions around the triggers, the size check of a skipped save would look for a file that was never written, and fail. The check has to go with its save, so I put the three steps into a small `save` function. Its size limit stays at 500 bytes for both files.

That moves the text file's size check ahead of the RTF save, which is sound because the save must already be finished when `trigger` returns. The present lines give `dialogs.answer` a new path immediately afterwards, so a delayed save would already go wrong today. A fatal assertion inside `save` only leaves `save`, which is why `round` asks `HasFatalFailure` before it goes on to `mnuPowrot`. If the text save fails, the RTF save is still attempted, and after that the round ends early, just as it does now.

Take `FERNA_WITHOUT=rtf` as an example. Under the present lines the variable is not read: `saveFile` is asked twice, first with `raport.txt` as the answer and then with `raport.rtf`, and both files must exceed 500 bytes. Under the new lines only `mnuZapisztxt` is triggered, `saveFile` is asked once, and only `raport.txt` is checked. With `txt,rtf` it is not asked at all, and the round goes straight from the visible results to the return. The loop over both file names after the return can stay, since it probably just cleans up, and a missing file does no harm there.

The option needs a test of its own, because a switch that did nothing would look exactly like growth that has nothing to do with the saves. I let `SoakDialogs` count how often it is asked where to save. A plain counter is better than a list of questions here, since a list would itself grow over the soak. The count alone cannot tell `txt` from `rtf`, so the test also looks at the file name last given as the answer, which it clears before each round.

That test runs four rounds: nothing left out, each save alone left out, and both left out. The expected counts are two, one, one and zero, and the last names are `raport.rtf`, `raport.rtf`, `raport.txt` and an empty text. It sets the list on the fixture directly, so its outcome does not depend on the environment in which somebody starts the soak. It stands after the long test, so that in a shared process the memory measurement still starts without these rounds before it.

@@ -1,6 +1,7 @@
 // Rounds on the real forms, as many as FERNA_ROUNDS says (1000 unless told): open the main form,
 // calculate, look at the report, save it as text and as RTF, return, close. The memory must not
-// grow.
+// grow. Where it does, FERNA_WITHOUT helps to find what keeps it: it names the saves to leave out
+// of the rounds, "txt", "rtf" or both with a comma between them.
 #include "design/start_up.h"
 #include "input/forms/Ferna3.h"
 #include "protocol/renderer_files.h"
@@ -32,9 +33,28 @@
 /// each of its openings, which would hide what the program keeps.
 class SoakDialogs : public QtDialogs {
 public:
-    std::optional<QString> saveFile(const SaveQuestion&) override { return answer; }
+    std::optional<QString> saveFile(const SaveQuestion&) override {
+        ++asked;
+        return answer;
+    }
     QString answer;
+    int asked = 0; ///< how often the question where to save has come
 };
+
+// The saves of a round, as FERNA_WITHOUT names them.
+const QString txtSave = QStringLiteral("txt");
+const QString rtfSave = QStringLiteral("rtf");
+
+/// The names in FERNA_WITHOUT, known or not; none where it is not set.
+QStringList savesLeftOut() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("FERNA_WITHOUT").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 class Rounds : public ::testing::Test {
 protected:
@@ -52,6 +72,15 @@
     template <typename Widget>
     static Widget* the(const QObject& form, const char* name) {
         return form.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    bool saves(const QString& name) const { return !leftOut.contains(name); }
+
+    /// Saves the report by a command of the results form and looks at the file.
+    void save(const FernaWyn& results, const char* command, const char* file) {
+        dialogs.answer = path(QLatin1String(file));
+        the<QAction>(results, command)->trigger();
+        ASSERT_GT(QFileInfo(dialogs.answer).size(), 500);
     }
 
     void round() {
@@ -94,12 +123,12 @@
         the<QPushButton>(input, "cmdOblicz")->click();
         ASSERT_TRUE(results);
         ASSERT_TRUE(results->isVisible());
-        dialogs.answer = path(QStringLiteral("raport.txt"));
-        the<QAction>(*results, "mnuZapisztxt")->trigger();
-        dialogs.answer = path(QStringLiteral("raport.rtf"));
-        the<QAction>(*results, "mnuZapiszrtf")->trigger();
-        ASSERT_GT(QFileInfo(path(QStringLiteral("raport.txt"))).size(), 500);
-        ASSERT_GT(QFileInfo(path(QStringLiteral("raport.rtf"))).size(), 500);
+        if (saves(txtSave))
+            save(*results, "mnuZapisztxt", "raport.txt");
+        if (saves(rtfSave))
+            save(*results, "mnuZapiszrtf", "raport.rtf");
+        if (HasFatalFailure())
+            return;
         the<QAction>(*results, "mnuPowrot")->trigger();
         ASSERT_EQ(backs, 1);
         for (const char* file : {"raport.txt", "raport.rtf"})
@@ -112,6 +141,7 @@
     WithDecimalSign comma{u','};
     SoakDialogs dialogs;
     ModalAnswers answers;
+    QStringList leftOut; ///< the saves that the rounds do without
 };
 
 TEST_F(Rounds, OnTheRealFormsKeepTheMemoryFlat) {
@@ -119,6 +149,12 @@
     int count = qEnvironmentVariableIntValue("FERNA_ROUNDS", &told);
     if (!told)
         count = 1000;
+    leftOut = savesLeftOut();
+    for (const QString& name : std::as_const(leftOut))
+        ASSERT_TRUE(name == txtSave || name == rtfSave)
+            << "FERNA_WITHOUT names no save of a round: " << name.toStdString();
+    if (!leftOut.isEmpty())
+        std::printf("without %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     MemoryCurve memory;
     QElapsedTimer clock;
     clock.start();
@@ -143,4 +179,29 @@
     }
 }
 
+TEST_F(Rounds, LeaveOutTheSavesThatAreNamed) {
+    struct Choice {
+        QStringList leftOut;
+        int asked;
+        QString last; ///< the file saved last
+    };
+    const std::vector<Choice> choices{
+        {QStringList{}, 2, QStringLiteral("raport.rtf")},
+        {QStringList{txtSave}, 1, QStringLiteral("raport.rtf")},
+        {QStringList{rtfSave}, 1, QStringLiteral("raport.txt")},
+        {QStringList{txtSave, rtfSave}, 0, QString()},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("without " + choice.leftOut.join(QStringLiteral(", ")).toStdString());
+        leftOut = choice.leftOut;
+        dialogs.asked = 0;
+        dialogs.answer.clear();
+        round();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dialogs.asked, choice.asked);
+        EXPECT_EQ(QFileInfo(dialogs.answer).fileName(), choice.last);
+    }
+}
+
 } // namespace
